The tests check how D fills a text, but they leave part of the placeholder contract open. ic::doldur and ic::yer_tutucular are declared in the header and have no direct test. The one row for a text with two different names expects an error, so a successful fill of both is unchecked. Please cover the names a text asks for, their order, escaped braces next to placeholders, stray braces, a repeated name, and values given as QString, string view or extreme number. A mistake here puts wrong wording or a format error before the user.

The table in MetinBulmaVeDoldurma sends each row through ceviri::D and compares the result with beklenen, or expects BicimHatasi when beklenen is null. That covers lookup and filling together. The header also declares ic::doldur, described as the rule D applies, and ic::yer_tutucular, which lists a text's placeholder names in order of appearance. Neither is called directly in these tests, so a change in either shows up only if it happens to disturb a D row.

The rows themselves also have a gap. "iki_alan" is "{ad} and {soyad}", and its row passes only ad and expects the error. An implementation that rejected every text with those two names would still satisfy that row. The "turler" rows do fill three names, but they pass them in the same order as the text, so they say nothing about fields listed in another order.

I keep the existing table and extend it, because its rows already state the key, the fields and the result in one place. For "iki_alan" I add a row that passes soyad before ad. With soyad as "Öz" and ad as "Ali" the result has to be "Ali and Öz". The existing row, with ad alone, still expects BicimHatasi, so the two rows together separate a missing name from a complete set.

That same row is a good place for two value types that Deger accepts. soyad goes in as a QString, and ad as a std::string_view over the first 3 characters of "Aliye". The view is not followed by a terminating zero at its end, so code that treated it as a C string would produce "Aliye and Öz". The header constructs the text from the view's data and size, which gives "Ali".

For numbers, the "turler" rows near this place use 1234567, 0, 2.5 and 35.0. I add the smallest long long and a negative real. The header says that numbers are written plainly, without grouping and with "." as the decimal point, so the expected text is "x|-9223372036854775808|-0.5". The smallest value is worth having because code that negates a number before printing it goes wrong exactly there.

A repeated name needs a text of its own, so EN gains "iki_kez" with "{ad}, {ad}!". One field has to fill both places and give "Ali, Ali!". I check this through filling only. The header promises the names in order of appearance but does not say whether a repeated name is listed once or twice, and I do not want a test to decide that silently.

To tie doldur to D, I reuse the rows instead of copying them. D without fields returns the text untouched, as the "ayrac" row with empty fields shows by keeping its double braces. So the loop can fetch the raw text with D(d.anahtar), pass it to doldur with the row's fields, and expect the same outcome. For the new "iki_alan" row, D and doldur both have to give "Ali and Öz"; for "acik" with x, both have to raise BicimHatasi.

Rows without fields are skipped in that second half. The rule that an empty field list leaves the text alone is documented for D, and it may live in D itself and not in doldur. Expecting doldur to behave the same way for an empty list would rest on a guess.

yer_tutucular gets a separate test, because it takes a text and not a key, and so needs no language folder. Each row holds a text, its expected names, and the text after the names are filled with 1, 2 and so on. "{r} ğ {m}" has to list r before m and become "1 ğ 2", which fails if the names come back sorted. "{{m}}" lists nothing and becomes "{m}", while "{{{m}}}" lists m and becomes "{1}", since the outer pairs are escapes and the inner pair is a placeholder.

Listing and filling should agree on what a text needs, so the test also checks the names against doldur. It gives a value for every listed name plus an unused field called fazla, which keeps the list from being empty even for "Merhaba". It then renames one field at a time to "yok" and expects BicimHatasi, because the text still asks for the old name. Listing too few names would break the first step, and listing a name that is not needed would break the second.

For malformed texts I use stray braces in several positions: in the middle, as in "a { b" and "a } b", at an end, as in "{m" and "m}", and beside an escape or a placeholder, as in "{{m}" and "{m}}". In "{{m}" the opening pair is an escape, so the closing brace stands alone. Both functions have to raise BicimHatasi for each of these, and doldur gets m as a field so that a missing name cannot be the reason. I leave the empty name "{}" to the existing "adsiz" row, since the header describes the listing error only as a text that is not well formed.

The comment at the top says that the tests load a folder with ceviri::ic::yukle before they look up texts. That remains right for lookups, but the new test hands its texts over directly, so the comment should mention placeholder names and this exception. The new rows also need std::numeric_limits and std::string_view, so I include their headers explicitly. The program's behaviour stays as it is, because all of this only calls functions that the header already declares.

@@ -1,10 +1,10 @@
 /*
- * Tests the lookup and filling of texts, the loading and listing of language files, the choice of
- * a language and the loading of Qt's own translations. The tests write small language folders and
- * load them with ceviri::ic::yukle, which sets the state that D, var_mi and etkin_dil then read.
- * That state is shared by the whole process, so a test that looks up texts must load its own
- * folder first. The choice from the system's languages runs in a helper process, with LANGUAGE set
- * for it alone.
+ * Tests the lookup and filling of texts, the names of their placeholders, the loading and listing
+ * of language files, the choice of a language and the loading of Qt's own translations. The tests
+ * write small language folders and load them with ceviri::ic::yukle, which sets the state that D,
+ * var_mi and etkin_dil then read. That state is shared by the whole process, so a test that looks
+ * up texts must load its own folder first, while doldur and yer_tutucular are handed the text. The
+ * choice from the system's languages runs in a helper process, with LANGUAGE set for it alone.
  */
 #include "kabuk/ceviri.h"
 
@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "kabuk/yollar.h"
 #include "testler/cekirdek/kucuk_yigin.h"
@@ -44,6 +46,7 @@
   "adet": "{adet} photos",
   "ayrac": "{{literal}} {adet}",
   "iki_alan": "{ad} and {soyad}",
+  "iki_kez": "{ad}, {ad}!",
   "acik": "a { b",
   "kapali": "a } b",
   "adsiz": "a {} b",
@@ -79,6 +82,14 @@
         {"ayrac", {}, "{{literal}} {adet}"},
         {"turler", {{"m", "metin"}, {"n", 1234567}, {"r", 2.5}}, "metin|1234567|2.5"},
         {"turler", {{"m", std::string("ğ")}, {"n", 0}, {"r", 35.0}}, "ğ|0|35.0"},
+        {"turler",
+         {{"m", "x"}, {"n", std::numeric_limits<long long>::min()}, {"r", -0.5}},
+         "x|-9223372036854775808|-0.5"},
+        {"iki_kez", {{"ad", "Ali"}}, "Ali, Ali!"},
+        // Fields may come in any order, and a view ends where its length says.
+        {"iki_alan",
+         {{"soyad", QString::fromUtf8("Öz")}, {"ad", std::string_view("Aliye", 3)}},
+         "Ali and Öz"},
         {"iki_alan", {{"ad", "Ali"}}, nullptr},
         {"acik", {{"x", 1}}, nullptr},
         {"kapali", {{"x", 1}}, nullptr},
@@ -90,6 +101,14 @@
             EXPECT_EQ(ceviri::D(d.anahtar, d.alanlar).toStdString(), d.beklenen);
         else
             EXPECT_THROW(ceviri::D(d.anahtar, d.alanlar), ceviri::BicimHatasi);
+        // D without fields gives the raw text, and doldur must fill that just as D does. An empty
+        // field list is a case of D's own, so those rows end here.
+        if (d.alanlar.empty()) continue;
+        const QString ham = ceviri::D(d.anahtar);
+        if (d.beklenen)
+            EXPECT_EQ(ceviri::ic::doldur(ham, d.alanlar).toStdString(), d.beklenen);
+        else
+            EXPECT_THROW(ceviri::ic::doldur(ham, d.alanlar), ceviri::BicimHatasi);
     }
     // A key counts as present when either language gives it a text: "bos_tr" is empty in Turkish
     // and "turler" is missing there, but English has both.
@@ -97,6 +116,45 @@
     EXPECT_TRUE(ceviri::var_mi("turler"));
     EXPECT_FALSE(ceviri::var_mi("olmayan.anahtar"));
     EXPECT_EQ(ceviri::etkin_dil(), "tr");
+}
+
+// The names a text asks for, checked against what filling it takes.
+TEST(Ceviri, YerTutucuAdlari) {
+    struct Durum {
+        const char* metin;
+        std::vector<std::string> adlar;
+        const char* dolu;  // with each name filled by its place in adlar, from 1
+    };
+    const Durum durumlar[] = {
+        {"Merhaba", {}, "Merhaba"},
+        {"{m}|{n}|{r}", {"m", "n", "r"}, "1|2|3"},
+        {"{r} ğ {m}", {"r", "m"}, "1 ğ 2"},  // the text's order, not the alphabet's
+        {"{{m}}", {}, "{m}"},
+        {"{{literal}} {adet}", {"adet"}, "{literal} 1"},
+        {"{{{m}}}", {"m"}, "{1}"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.metin);
+        const QString metin = QString::fromUtf8(d.metin);
+        EXPECT_EQ(ceviri::ic::yer_tutucular(metin), d.adlar);
+        // The unused field keeps the list from being empty when the text has no names.
+        Alanlar hepsi = {{"fazla", "x"}};
+        for (std::size_t i = 0; i < d.adlar.size(); ++i) hepsi.emplace_back(d.adlar[i], i + 1);
+        EXPECT_EQ(ceviri::ic::doldur(metin, hepsi).toStdString(), d.dolu);
+        // Every listed name is needed: with one field renamed the text can't be filled.
+        for (std::size_t i = 1; i < hepsi.size(); ++i) {
+            Alanlar eksik = hepsi;
+            eksik[i].first = "yok";
+            EXPECT_THROW(ceviri::ic::doldur(metin, eksik), ceviri::BicimHatasi);
+        }
+    }
+    // A lone brace is an error wherever it stands. "m" is given, so no name is missing.
+    for (const char* bozuk : {"a { b", "a } b", "{m", "m}", "{{m}", "{m}}"}) {
+        SCOPED_TRACE(bozuk);
+        const QString metin = QString::fromUtf8(bozuk);
+        EXPECT_THROW(ceviri::ic::yer_tutucular(metin), ceviri::BicimHatasi);
+        EXPECT_THROW(ceviri::ic::doldur(metin, {{"m", 1}}), ceviri::BicimHatasi);
+    }
 }
 
 TEST(Ceviri, YuklemeDosyaYoksaIngilizceBozuksaHata) {
